When a source file grows or is modified while mpqpack is packing the tree, the archive is still given its final name and nothing is said, although the packed copy may be cut short or mix old and new contents. Warn about such a file by name, so the user knows to pack again.

The build is streamed: `mpqb::build` reads each file piece by piece, and it takes exactly `streamed_size` bytes of it, a figure fixed before the build begins. Once `build` returns, the code goes straight to `commit_output` and nothing looks at the source files again. A log or save file that another program is writing to can therefore be packed incomplete with no sign of it. Say a file is 1000 bytes when it is sized and 1500 bytes when the build ends. Today the archive holds 1000 bytes of it and is committed silently. With the change, stderr says that the file changed from 1000 to 1500 bytes while it was packed, and that its packed contents may be incomplete.

The `FileSpec` already holds what I need to compare, namely `streamed_size` and `file_time`, so I take a second `stat` of each path and check both. A different size gets the message with the two numbers. The same size with a different time gets a message that the file was modified, which covers a rewrite in place: 1000 bytes before and after, but possibly a mix of old and new. If the file can no longer be examined, for example because it was deleted, the warning gives the system's reason. Checking in the read callback instead would miss writes to parts of a file that were already read.

I run the check before `commit_output`, because syncing a large archive can take a while and a write during that time does no harm to what was packed. It stays a warning and the archive is still committed, since a growing log cut at its earlier size is often acceptable. It ignores `quiet`, because that option is documented to keep errors and warnings. A rewrite that keeps the size and falls within the file system's timestamp resolution still goes unnoticed.

`found` and `spec.files` have to run in the same order for the shared index to be right; the read callback already relies on this when it passes the builder's file number to `source`. A test should pin down that packing an untouched tree prints none of these warnings. Reading a file does not alter its modification time, so that holds. The growing case needs a writer running alongside the tool, which makes it hard to test reliably.

@@ -280,6 +280,27 @@
     int64_t seconds = int64_t(st.st_mtim.tv_sec) + unix_to_1601;
     if (seconds < 0) return 0;
     return uint64_t(seconds) * 10000000u + uint64_t(st.st_mtim.tv_nsec) / 100u;
+}
+
+// Warns when the file at `p` no longer has the size and modification time
+// that `f` took from it before the build: its packed contents may then be
+// cut short, or mix old and new bytes.
+void warn_if_changed(const mpqb::FileSpec &f, const fs::path &p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0)
+        std::fprintf(stderr, "mpqpack: warning: cannot check %s after packing it: %s\n", p.c_str(),
+                     std::strerror(errno));
+    else if (uint64_t(st.st_size) != f.streamed_size)
+        std::fprintf(stderr,
+                     "mpqpack: warning: %s changed from %llu to %llu bytes while it was packed; "
+                     "its packed contents may be incomplete\n",
+                     p.c_str(), static_cast<unsigned long long>(f.streamed_size),
+                     static_cast<unsigned long long>(st.st_size));
+    else if (file_time_of(p) != f.file_time)
+        std::fprintf(stderr,
+                     "mpqpack: warning: %s was modified while it was packed; its packed "
+                     "contents may mix old and new\n",
+                     p.c_str());
 }
 
 // Longest name the plugin hands out when it lists an archive.
@@ -470,6 +491,8 @@
             write_at(out, pos, data, len);
         };
         mpqb::Archive ar = mpqb::build(spec, to);
+        for (size_t i = 0; i < found.size(); i++)
+            warn_if_changed(spec.files[i], found[i].second);
         if (!commit_output(out, force)) return 1;
         if (!quiet) {
             for (const mpqb::BlockInfo &b : ar.blocks) {
